The design import tests say little about what a take-over puts into the main window. The taken picture is checked by its size, so a misplaced rectangle shows up only indirectly, as a differing program line. After a cancelled take-over the program is compared only by its number of lines, and nobody checks that the same design can then be taken over. Leaving the editor, or committing an empty design, is tested only with no picture loaded. Please cover these cases by content, including a picture and program that already exist, so that lost or altered work is noticed.

The design import has two promises to keep. "Übernehmen" turns the drawing into the picture, and every way of not taking it over leaves the main window as it was. The present checks touch both promises, but mostly through sizes and counts, and I want them to look at the content.

In the first test the picture is checked with `Width()` equal to 60 and `Height()` equal to 30. A blank 60 by 30 bitmap satisfies both. The comparison of the created program with the expected lines would probably catch such a bitmap, but only as a text difference at some line, which does not tell whoever reads the failure that the drawing itself is wrong. A direct look at the pixels separates a wrong picture from a wrong program.

The rectangle helper in the window fixture produces an object at (200, 100) with a size of 400 by 300 editor pixels. The editor is 1152 pixels wide for 60 mm, so one pixel of the picture stands for 19.2 editor pixels. The rectangle therefore covers about 10.4 to 31.25 horizontally and 5.2 to 20.8 vertically in the picture. I take (20, 13) as a point inside it and (50, 25) as a point on the untouched plate, and the two colours must differ.

Two more points, (12, 7) and (29, 18), must have the inside colour, and (8, 3) and (33, 23) must have the plate colour. All four keep at least one full pixel away from the computed edges, so the test does not depend on how the renderer rounds 10.4 or 20.8. I also avoid naming a grey value. How depth 5 maps to a grey is the renderer's business, and a number here would be a guess. Equality and inequality between points are enough to show that the rectangle is present and in the right place.

The next weakness is in the test of the cancelled take-over. It stores `Lines().Count()` in `lines` and compares the count at the end. Suppose the cancelled take-over changed one depth in the program and kept the number of lines: the present check sees the same count and passes. When the whole text is kept in a vector and compared, the same situation fails at the changed line. The requirement that the program has more than 3 lines stays, because comparing two empty programs would prove nothing.

Reading the program out of `Memo1` already happens in the first test with a small loop. I move that loop into a fixture helper, `Program()`, and use it in all three places that need the text. The first test keeps its own comparison against the expected lines, because its message about the first differing line is more useful for a long file than a printed pair of vectors.

The pixel-by-pixel comparison of the picture also becomes a helper, `ExpectPicture`, because a second test needs it. The present version compares the width with 60 and loops over fixed bounds of 30 and 60. The helper takes the bounds from the expected bitmap and checks width and height first. Nothing is weakened by this, because `TakeRectangle` asserts 60 by 30 before the expected bitmap is copied, and the processed picture has the size of the loaded one.

The missing case is an editor left without a take-over when there is already something to lose. The existing check just before the new test ends with `HasGraphic()` being false: there was no picture before and there is none afterwards. That cannot detect a close that replaces or clears a picture. The new test first takes the rectangle over and creates its program. Then it reopens the editor, adds a second object and leaves with `FileExit`, answering "Nein" to the question about saving.

The second object matters. If the test reopened the editor and closed it unchanged, a close that wrongly took the design over would produce the same picture again, and the comparison would pass. With an additional object at (10, 10), 300 by 300, with depth 10, a wrong take-over changes the picture. The cancelled take-over already builds exactly this object inline, so I move those lines into `AddSecondObject` and both tests use the same design.

The same new test then goes on to the empty design. `FileNew` asks about the design that is still held and changed, "Nein" lets it go, and `Zurck1` commits a design without objects. The picture and the program must again be what they were. Keeping this in one test is deliberate: both steps start from the same state and need the same reference picture and text, and a separate test would repeat the whole preparation.

After a cancelled take-over there is one more thing a user relies on, namely that the drawing is not lost and can be taken over on a second try. The editor keeps its design between two openings, and the abort flag is documented as cleared when the outermost drawing starts. So, once the message hook is gone, I trigger `Zurck1` again. The second object spans about 0.5 to 16.1 in both directions of the picture, so (5, 10) lies inside it and left of the first rectangle. That pixel must now differ from the reference picture, while (50, 25), outside both objects, must be equal to it.

This retry comes after the check that `services.boxes` is empty. That check is about the cancelled take-over alone, and I do not want a later step to blur what it says. The retry also comes after the comparisons of picture and program, because a successful take-over is supposed to replace the picture and probably clears the program too. I do not check what becomes of the program there, since that is a separate rule and still has to be looked at on its own.

`TakeRectangle` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers dereference the picture's pixels straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed take-over would end in a null pointer instead of a readable failure. I wrap the two `ExpectPicture` calls of the new test as well, which makes the failure report name the step that changed the picture. In the cancelled take-over there is a single call, so it needs no wrapper.

I considered checking only a few pixels in the new test as well, but here the question is whether anything changed at all, and comparing 1800 pixels costs next to nothing. For the first test the opposite holds: a complete expected picture would need a stored reference file and would tie the test to edge rounding. So the tests compare everything where a picture must stay, and chosen points where a new one must appear. The program itself needs no change, and the helpers are used by these tests alone.

@@ -45,6 +45,39 @@
         WindowTest::DrawRectangle(editor);
         editor.Field("Form_tiefe")->SetText("5");
     }
+    // A second object from (10, 10), 300 x 300 and 10 mm deep, written into the design.
+    static void AddSecondObject(Tform_paint& editor) {
+        TDesign& d = editor.Design();
+        ASSERT_TRUE(d.AddObject(10, 10, 300, 300));
+        d.Selected()->FormTiefe = 10;
+        d.WriteObjectLines(d.AktFenster);
+    }
+    // The rectangle drawn and taken over as the picture, its depth with it.
+    void TakeRectangle() {
+        RunEditor([this](Tform_paint& editor) {
+            DrawRectangle(editor);
+            services.answers = {mrYes};  // the depth is taken over
+            editor.Action("Zurck1")->trigger();
+        });
+        ASSERT_EQ(form1->Picture().Picture().Width(), 60);
+        ASSERT_EQ(form1->Picture().Picture().Height(), 30);
+        services.boxes.clear();
+    }
+    std::vector<std::string> Program() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < form1->Memo1->Lines().Count(); ++i) lines.push_back(form1->Memo1->Lines().Get(i));
+        return lines;
+    }
+    // The loaded picture is expected, pixel by pixel.
+    void ExpectPicture(const TBitmap& expected) const {
+        const TBitmap* now = form1->Picture().PictureOriginal().Pixels();
+        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(now->Width(), expected.Width());
+        ASSERT_EQ(now->Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(now->PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -67,12 +100,21 @@
     });
     ASSERT_EQ(form1->Picture().Picture().Width(), 60);
     ASSERT_EQ(form1->Picture().Picture().Height(), 30);
+    // The rectangle lies where it was drawn: 1152 editor pixels for 60 mm are 19.2 to one of
+    // the picture, so it covers about 10.4 to 31.25 across and 5.2 to 20.8 down.
+    const TBitmap& taken = *form1->Picture().PictureOriginal().Pixels();
+    const auto inside = taken.PixelAt(20, 13);
+    const auto plate = taken.PixelAt(50, 25);
+    EXPECT_NE(inside, plate);
+    EXPECT_EQ(taken.PixelAt(12, 7), inside);
+    EXPECT_EQ(taken.PixelAt(29, 18), inside);
+    EXPECT_EQ(taken.PixelAt(8, 3), plate);
+    EXPECT_EQ(taken.PixelAt(33, 23), plate);
     EXPECT_DOUBLE_EQ(Main.stepy, 1);
     EXPECT_EQ(form1->OpenPictureDialog1.fileName, "Noname.bmp");
 
     form1->Prg_erstellen->click();
-    std::vector<std::string> actual;
-    for (std::size_t i = 0; i < form1->Memo1->Lines().Count(); ++i) actual.push_back(form1->Memo1->Lines().Get(i));
+    const std::vector<std::string> actual = Program();
     const std::string expectedPath = std::string(FRAXILON_TEST_DATA_DIR) + "/design_import.nc";
     const std::vector<std::string> expected = FileLines(ReadBytes(expectedPath));
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
@@ -97,28 +139,46 @@
     EXPECT_TRUE(form1->Picture().Picture().HasGraphic() == false);
 }
 
+// With a picture and its program already there, leaving the editor with a changed design and
+// committing an empty one both keep them.
+TEST_F(DesignImport, NothingTakenKeepsTheEarlierPictureAndItsProgram) {
+    ASSERT_NO_FATAL_FAILURE(TakeRectangle());
+    const TBitmap picture = *form1->Picture().PictureOriginal().Pixels();
+    form1->Prg_erstellen->click();
+    const std::vector<std::string> program = Program();
+    ASSERT_GT(program.size(), 3u);
+
+    RunEditor([this](Tform_paint& editor) {
+        AddSecondObject(editor);
+        services.answers = {mrNo};  // not saved
+        editor.Action("FileExit")->trigger();
+        EXPECT_EQ(editor.result(), Tform_paint::ResultCancel);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture));
+    EXPECT_EQ(Program(), program);
+
+    RunEditor([this](Tform_paint& editor) {
+        services.answers = {mrNo};
+        editor.Action("FileNew")->trigger();
+        editor.Action("Zurck1")->trigger();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture));
+    EXPECT_EQ(Program(), program);
+}
+
 // A take-over shows the drawing on the meter and "abbrechen" cancels it: the picture, the
 // program and the settings stay as they were.
 TEST_F(DesignImport, CancelledTakeOverLeavesThePictureAsItWas) {
-    RunEditor([this](Tform_paint& editor) {
-        DrawRectangle(editor);
-        services.answers = {mrYes};  // the depth is taken over
-        editor.Action("Zurck1")->trigger();
-    });
-    ASSERT_EQ(form1->Picture().Picture().Width(), 60);
-    services.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(TakeRectangle());
     const TBitmap picture = *form1->Picture().PictureOriginal().Pixels();
     form1->Prg_erstellen->click();
-    const std::size_t lines = form1->Memo1->Lines().Count();
-    ASSERT_GT(lines, 3u);
+    const std::vector<std::string> program = Program();
+    ASSERT_GT(program.size(), 3u);
 
     int meter = -1;
     bool busy = false;
     RunEditor([&](Tform_paint& editor) {
-        TDesign& d = editor.Design();
-        ASSERT_TRUE(d.AddObject(10, 10, 300, 300));
-        d.Selected()->FormTiefe = 10;
-        d.WriteObjectLines(d.AktFenster);
+        AddSecondObject(editor);
         Application->SetProcessMessagesHook(1, [&] {
             meter = form1->FclMeter->Percent();
             busy = Busy().Busy();
@@ -131,12 +191,15 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(Busy().Busy());
     EXPECT_EQ(form1->FclMeter->Percent(), 0);
+    ExpectPicture(picture);
+    EXPECT_EQ(Program(), program);
+    EXPECT_DOUBLE_EQ(Main.stepy, 1);
+    EXPECT_TRUE(services.boxes.empty());
+
+    // The editor still holds the design: taken over without a cancel, it replaces the picture.
+    RunEditor([](Tform_paint& editor) { editor.Action("Zurck1")->trigger(); });
     const TBitmap* now = form1->Picture().PictureOriginal().Pixels();
     ASSERT_NE(now, nullptr);
-    ASSERT_EQ(now->Width(), 60);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(now->PixelAt(x, y), picture.PixelAt(x, y)) << x << "," << y;
-    EXPECT_EQ(form1->Memo1->Lines().Count(), lines);
-    EXPECT_DOUBLE_EQ(Main.stepy, 1);
-    EXPECT_TRUE(services.boxes.empty());
-}
+    EXPECT_NE(now->PixelAt(5, 10), picture.PixelAt(5, 10));  // in the second object alone
+    EXPECT_EQ(now->PixelAt(50, 25), picture.PixelAt(50, 25));  // outside both
+}
